The native tests for output files cover whole-file writes, replacement and exclusive creation, but two other parts of the file layer's output contract have no case. One is the check of an output path made before the work starts. The other is opening an existing file to rewrite it in place. A regression in either would pass unnoticed and could cost a user an existing file or leave stale bytes in one. The tests should pin down which paths the check passes or refuses, that checking changes nothing, and that a rewrite needs an existing file and keeps none of its old bytes.

The comment at the top of the tests states a contract for outputs: a failure leaves nothing behind, and exclusive creation refuses a name that exists. That contract is narrower than what the file layer offers for outputs. `check_output_path` decides whether a path is acceptable before anything is written, and `File::Mode::Rewrite` opens an existing file, truncated, for writing. Neither has a case here.

Both matter because they sit next to a user's existing data. A check that wrongly passes a taken name lets a long piece of work run before the write refuses it. A check that wrongly refuses a free name blocks valid work outright. A rewrite that fails to truncate produces a file whose beginning is new and whose end is old, which is worse than a clean failure because nothing reports it.

I take the expected results from what the header promises. It says the check refuses an existing directory as an invalid filename and an existing regular file as an entity that already exists, and that paths which cannot be examined pass. `ErrorKind` has `InvalidFilename` and `AlreadyExists`, so those are the kinds I expect. I compare kinds and not message text, because I infer the exact wording only from the header's comment.

The check returns a `Status`, and most assertions want either that it passed or why it refused. I add a small helper, `refusal`, that gives a `std::optional<ErrorKind>`: empty when the path passes, the kind of the error otherwise. It needs `<optional>`, so that include joins the others. The alternative is a local `Status` with a `REQUIRE_FALSE` and a kind comparison at each place, as the failure case does for `missing_folder`. That suits an error whose message is inspected too, but it would take several lines where one says the same thing.

A free name comes first. In the case that writes two large outputs, each target is computed and then written. I ask the check about the target in between, when nothing exists under that name, and expect no refusal. One of the two names there has accented and CJK characters, so the check also has to accept a non-ASCII path.

The failure case already has two useful situations. Writing to `no such folder/out.bin` fails with `NotFound`, and the message carries the system's error. The check should nevertheless pass that path, since there is nothing at it to examine. This looks odd at first, but it follows the documented rule that the check refuses only what it positively finds, and the write is then the place where the system's own error appears. Pinning it stops someone from turning the check into a second source of that error by accident.

The second situation is the directory called `taken`. The present lines confirm that it is still a directory after the failed writes. I add that the check refuses it with `InvalidFilename`, and I place this before the comparison of the folder's names, so the existing comparison also covers the call to the check. The distinction from `AlreadyExists` is worth holding, because a directory at the target cannot be dealt with by asking for a replacement.

The check also deserves a case of its own, because a pass must not reserve the name. With a free target the check passes and the folder's set of names must still be empty. An implementation that probed by creating the file would leave an entry and fail there. After an output holding `kept` is written, the check must give `AlreadyExists` and the content must still be `kept`. After that file is removed, the same path must pass again, so the answer follows the file system as it is at each call.

The same case writes once with `replace` set and asks the check again. The check has no `replace` parameter, so its answer for an existing regular file should be the same afterwards. I state this in the test because it is easy to assume that a replaced output is somehow exempt from the check.

For rewriting I add a second helper that opens a path with `File::Mode::Rewrite`, writes the bytes and closes the file, requiring each step to succeed. Closing explicitly matters, since `close()` is where a write may first report an error, whereas the destructor closes quietly. I could have used `write_output_file` with `replace` instead, but that goes through a temporary file and a rename, so it would say nothing about rewriting in place.

Lengths are what make the rewrite case meaningful. The file first holds `a long first text`, which is 17 bytes, and is then rewritten with `short`, which is 5. With truncation the content is exactly `short`. Without it the last 12 bytes would survive and the file would read `shortg first text`. The present tests have no such input, so that defect would go unseen; the new comparison catches it at once. A further rewrite with a longer text shows that the file can also grow past its previous size.

Truncation belongs to the open, not to the first write, so I test it separately: open for a rewrite, close without writing, and expect empty content. An implementation that only cut the file after writing would satisfy the first comparison and fail this one. Here `content` has to read an empty file, which should simply give an empty vector.

The word existing in the description of `Rewrite` also needs a check. Opening an absent name must fail with `NotFound`, and the folder must stay without that name, so a mode that silently creates files is caught. A directory must fail as well, but I assert only the failure there, because the systems probably report different errors for opening a directory to write. The directory must remain the only entry.

One thing still has to be checked when this is built. `check_output_path` logs its reason under the target it is given, so a native run must tolerate logging without any further set-up; I expect it does, since logging should not decide the result. I pass a test-specific target and assert nothing about the log. Finally, the opening comment gains the two promises, so it still describes what the cases below it hold the file layer to.

@@ -1,14 +1,17 @@
 // The file layer's contract for outputs, on whatever system it is built
 // for: a target appears only whole, under its own name; an existing name
 // is never taken unless replacing was asked for; a failure leaves nothing
-// behind; exclusive creation refuses a name that exists. Names are UTF-8,
-// non-ASCII ones included.
+// behind; exclusive creation refuses a name that exists; the check made
+// before the work refuses a name already taken and touches nothing; a
+// rewrite needs an existing file and keeps none of its old bytes. Names
+// are UTF-8, non-ASCII ones included.
 #include <doctest/doctest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +69,23 @@
     return out;
 }
 
+// What the check before the work says of `path`: the kind of its refusal, or nothing when the
+// path passes.
+std::optional<ErrorKind> refusal(const std::string& path) {
+    const auto checked = zuclass::check_output_path(path, "zuclass::tests");
+    if (checked.ok()) return std::nullopt;
+    return checked.error().kind();
+}
+
+// Writes `bytes` over the existing file at `path`, in place.
+void rewrite(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    auto file = File::open(path, File::Mode::Rewrite);
+    REQUIRE(file.ok());
+    REQUIRE(file->write_all(bytes).ok());
+    // A write may first report its error here, which the destructor would swallow.
+    REQUIRE(file->close().ok());
+}
+
 }  // namespace
 
 TEST_CASE("an output is created whole under its name, and nothing else is left") {
@@ -74,6 +94,8 @@
     // reach the system intact.
     for (const std::u8string name : {u8"plain.bin", u8"n\u00e4me \u00f8f \u6587\u4ef6.bin"}) {
         const std::string target = folder / name;
+        // Nothing has the name yet, so the check before the work lets it pass.
+        CHECK_FALSE(refusal(target).has_value());
         // 3 MiB, whose pattern depends on position, so a dropped, repeated or reordered block
         // would change the content.
         std::vector<std::uint8_t> big(3 << 20);
@@ -111,6 +133,8 @@
     CHECK(missing_folder.error().kind() == ErrorKind::NotFound);
     // The message has to carry the system's own error, shown by the "(os error " text.
     CHECK(missing_folder.error().message().find("(os error ") != std::string::npos);
+    // The check passes a path it cannot examine; the system's error is the write's to report.
+    CHECK_FALSE(refusal(folder / u8"no such folder/out.bin").has_value());
 
     // A directory already holds the target name; the write fails with or without replace and
     // leaves the directory in place.
@@ -118,6 +142,8 @@
     CHECK_FALSE(zuclass::write_output_file(folder / u8"taken", bytes_of("x")).ok());
     CHECK_FALSE(zuclass::write_output_file(folder / u8"taken", bytes_of("x"), /*replace=*/true).ok());
     CHECK(fs::is_directory(folder.path() / "taken"));
+    // The check tells a directory from a file: this name could not be replaced either.
+    CHECK(refusal(folder / u8"taken") == ErrorKind::InvalidFilename);
     CHECK(folder.names() == std::set<std::u8string>{u8"taken"});
 }
 
@@ -147,3 +173,63 @@
     CHECK(missing.error().kind() == ErrorKind::NotFound);
     CHECK(out.empty());
 }
+
+TEST_CASE("checking an output path tells a free name from a taken one and touches nothing") {
+    Folder folder;
+    const std::u8string name = u8"n\u00e4me \u6587\u4ef6.json";
+    const std::string target = folder / name;
+
+    // A free name passes, and passing does not reserve it: the folder stays empty.
+    CHECK_FALSE(refusal(target).has_value());
+    CHECK(folder.names().empty());
+
+    // A regular file is refused and keeps its content.
+    REQUIRE(zuclass::write_output_file(target, bytes_of("kept")).ok());
+    CHECK(refusal(target) == ErrorKind::AlreadyExists);
+    CHECK(content(target) == bytes_of("kept"));
+
+    // Replacing is asked of one write; the check still refuses the name afterwards.
+    REQUIRE(zuclass::write_output_file(target, bytes_of("replaced"), /*replace=*/true).ok());
+    CHECK(refusal(target) == ErrorKind::AlreadyExists);
+    CHECK(content(target) == bytes_of("replaced"));
+    CHECK(folder.names() == std::set<std::u8string>{name});
+
+    // Once the file is gone the name is free again.
+    REQUIRE(fs::remove(folder.path() / name));
+    CHECK_FALSE(refusal(target).has_value());
+}
+
+TEST_CASE("a rewrite keeps the name and none of the old bytes") {
+    Folder folder;
+    const std::u8string name = u8"n\u00e4me \u6587\u4ef6.bin";
+    const std::string target = folder / name;
+    REQUIRE(zuclass::write_output_file(target, bytes_of("a long first text")).ok());
+
+    // Shorter than before, so an old tail left in the file would show.
+    rewrite(target, bytes_of("short"));
+    CHECK(content(target) == bytes_of("short"));
+    rewrite(target, bytes_of("longer than the short one"));
+    CHECK(content(target) == bytes_of("longer than the short one"));
+
+    // Opening alone truncates: closed without a write, the file is empty.
+    {
+        auto opened = File::open(target, File::Mode::Rewrite);
+        REQUIRE(opened.ok());
+        REQUIRE(opened->close().ok());
+    }
+    CHECK(content(target).empty());
+    CHECK(folder.names() == std::set<std::u8string>{name});
+}
+
+TEST_CASE("a rewrite needs an existing file") {
+    Folder folder;
+    auto absent = File::open(folder / u8"absent", File::Mode::Rewrite);
+    REQUIRE_FALSE(absent.ok());
+    CHECK(absent.error().kind() == ErrorKind::NotFound);
+    CHECK(folder.names().empty());
+
+    // A directory is no file to rewrite; which error says so is the system's choice.
+    fs::create_directory(folder.path() / "taken");
+    CHECK_FALSE(File::open(folder / u8"taken", File::Mode::Rewrite).ok());
+    CHECK(folder.names() == std::set<std::u8string>{u8"taken"});
+}
